A floor or wall block, or a solid prop, whose layer name is missing from data/physics/layers.json is built without complaint. It ends up on layer -1, so it is drawn but no layer mask contains it. Building such a piece should fail with an exception that names the piece, its position and the unknown layer, and should leave no object for it in the scene.

BuildBlock and BuildProp both pass the result of LayerMask::NameToLayer straight to SetLayer. NameToLayer returns -1 when no layer has the given name, and neither function looks at the value. LayerMask::Contains is false for any layer below 0, so a piece on layer -1 is missed by every mask, even Everything. The collision matrix probably treats it the same way. The result is a floor that looks right but is not solid ground, or a solid pillar that the player can walk through, and nothing points to the cause.

There are two ways to get there. In BuildBlock the name comes from the block itself, and anything other than exactly "Wall" is built as a floor, so a misspelling changes the kind of block as well. In BuildProp the name is the constant "Wall", which fails only if the layer file no longer has that layer. Checking names where the module is read would not cover that second case, because the layers live in a separate data file. The check therefore belongs where the name is turned into a number, and both functions can share one helper, CollisionLayer. I prefer an exception to a fallback layer, since a guessed layer would hide the mistake again. An assert would vanish in builds with NDEBUG and could not say which piece is wrong. I use std::runtime_error because these functions know the piece and its position, but not the file and field that a ContentError is meant to name.

The lookup has to come before Child, because Child puts the new object into the scene at once. If the lookup threw afterwards, an unfinished object would stay behind. A prop that is not solid needs no lookup: it takes parent.layer(), which Child already gives it, so the later SetLayer call changes nothing. The module builder creates blocks and props in loops, so pieces made before the bad one remain when the exception leaves the loop. Whether something further up catches it and clears the module still has to be checked.

Take a block with layer "wall" in lower case and center (4, -0.5, 0). Today wall is false, the object is called "Floor", and it goes on layer -1. With the check, BuildBlock throws with the text: Floor at (4, -0.5, 0): no layer is named "wall" in data/physics/layers.json. A block with layer "Wall" still becomes an object named "Wall" on the index that NameToLayer returns, provided the layer exists.

A test should build a block with an unknown layer name, expect std::runtime_error, and check that the message contains the layer name and that the parent still has no children. It should also build a block on "Ground" and a solid crate, and compare their layers with NameToLayer. A crate with solid set to false should keep its parent's layer.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace rezo {
@@ -264,6 +266,20 @@
     return tiles;
 }
 
+// The index of the layer a colliding piece goes on. NameToLayer gives -1 for an unknown name, and
+// no LayerMask contains that layer: the piece would be drawn but never hit. So it throws instead,
+// naming the piece and its place in the module.
+int CollisionLayer(const std::string& layer, const std::string& piece, const Vec3& position) {
+    const int index = LayerMask::NameToLayer(layer);
+    if (index < 0) {
+        std::ostringstream message;
+        message << piece << " at (" << position.x << ", " << position.y << ", " << position.z
+                << "): no layer is named \"" << layer << "\" in data/physics/layers.json";
+        throw std::runtime_error(message.str());
+    }
+    return index;
+}
+
 // The layer is copied once, at creation. BuildBlock and BuildProp therefore set the parent's layer
 // before they add pieces to it.
 GameObject& Child(GameObject& parent, const std::string& name, const Vec3& position, float yaw = 0) {
@@ -407,11 +423,14 @@
 
 GameObject& BuildBlock(GameObject& parent, const ModuleBlock& b, DecorMaterials& materials,
                        const FloorLighting& lighting) {
-    // Every layer name other than "Wall" is built as a floor, yet the object still goes on the
-    // layer it names.
+    // Every known layer name other than "Wall" is built as a floor, yet the object still goes on
+    // the layer it names.
     const bool wall = b.layer == "Wall";
-    GameObject& block = Child(parent, wall ? "Wall" : "Floor", b.center);
-    block.SetLayer(LayerMask::NameToLayer(b.layer));
+    const std::string name = wall ? "Wall" : "Floor";
+    // Looked up before the object exists, so an unknown name leaves no unfinished block behind.
+    const int layer = CollisionLayer(b.layer, name, b.center);
+    GameObject& block = Child(parent, name, b.center);
+    block.SetLayer(layer);
     if (wall) {
         block.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box(b.size)), materials.Lit(b.color))
             .castShadows = false;
@@ -441,9 +460,12 @@
     // needs an entry here.
     static const char* const kNames[] = {"Pillar", "Crate",   "Barrel", "LampPost", "Console",
                                          "Pipe",   "Planter", "Rubble", "Strip",    "Panel"};
-    GameObject& root = Child(parent, kNames[static_cast<int>(prop.kind)], prop.pose.position, prop.pose.yaw);
+    const std::string name = kNames[static_cast<int>(prop.kind)];
+    // Looked up before the object exists, as in BuildBlock; other props stay on the parent's layer.
+    const int layer = prop.solid ? CollisionLayer("Wall", name, prop.pose.position) : parent.layer();
+    GameObject& root = Child(parent, name, prop.pose.position, prop.pose.yaw);
     root.transform().SetLocalScale(Vec3(prop.scale));
-    if (prop.solid) root.SetLayer(LayerMask::NameToLayer("Wall"));
+    root.SetLayer(layer);
     if (prop.kind == PropKind::Panel) {
         // An inlay of the floor, lit as the floor is.
         const Mat4 toModule = TRS(prop.pose.position, Euler({0, prop.pose.yaw, 0}), Vec3(prop.scale)) *
